Evaluating a few low ticked harmonics of a long Fourier series by the transform still uses a grid sized for the whole series. Where the ticks reach only a small, low part of it, the transform should shrink accordingly, with values unchanged to rounding and the fit's plans kept.

TransformValues sets n to count - 1, and both EvenGridFor and GridSize take their sizes from that n. The ticked flags play no part in it. A caller that restricts the series to its first harmonics therefore gets a grid, and an inverse FFT, as large as the full series needs. The grid only has to resolve the highest harmonic that contributes, so the cause is the choice of n. If n is the last ticked harmonic, both grid choices shrink without any change of their own. The harmonics left out are all unticked, so the sum being evaluated is the same.

I do not want to follow the last tick in every case. Prepare(nf) builds new plans when the size changes, and building plans takes longer than the transforms themselves. If the last tick lies near the end of the series, the FFT gets only slightly cheaper, while each change of that tick could force a rebuild. So I shorten the series only when the last ticked harmonic is at most n / 4. Reusing whatever grid happens to be planned already would save more rebuilds, but the last bits of a value would then depend on earlier calls, and I reject it for that reason. The shortened case goes into EvenRunArea(), because using plainArea would discard the plans that the fit keeps there. The price is that alternating between full and shortened statistics can rebuild the plans in that second area.

Take count = 30001 with the last tick at harmonic 100. Today n is 30000, and a grid of at least 4n + 2 cells means at least 120,002 of them. With the new rule 100 is below 7500, so n becomes 100 and the plain grid needs at least 402 cells. With the last tick at 20000, n stays 30000 and the area is chosen as before.

A null ticked means that all harmonics count, so it must keep the full n. If no harmonic is ticked, the search stops at 0 and the constant term's own flag still has to decide the result. Values of shortened series may differ from today's in the last digits because the grid is different. A test should compare them with the direct sums at the usual tolerance, with the last tick at n / 4 and just above it, and with and without an even run. The caller's choice between the direct and transform paths still uses the full harmonic count, and I leave that alone.

@@ -13,6 +13,22 @@
 namespace FourierDetail {
 
 namespace {
+
+// ---- Ticked harmonics ---------------------------------------------------------------------
+
+// A series is cut after its last ticked harmonic only where at most this fraction of it is left:
+// a smaller saving would not be worth the plans that every change of the last tick rebuilds.
+constexpr int kCutFraction = 4;
+
+// The highest harmonic the grid has to carry (ticked: one flag per harmonic, or null for all).
+int TopHarmonic(const char* ticked, int count)
+{
+    const int n = count - 1;
+    if (!ticked) return n;
+    int top = n;
+    while (top > 0 && !ticked[top]) --top;
+    return top <= n / kCutFraction ? top : n;
+}
 
 // ---- Even runs ----------------------------------------------------------------------------
 
@@ -130,11 +146,12 @@
 void TransformValues(const Harmonic* co, const char* ticked, int count, Extended period, const Extended* xs,
                      Extended* ys, qsizetype points, FftArea& plainArea, EvenRun even)
 {
-    const int n = count - 1;
+    const int n = TopHarmonic(ticked, count);
     const qsizetype runFrom = std::clamp<qsizetype>(even.From, 0, points);
     const EvenGrid eg = even.Steps > 0 && runFrom < points ? EvenGridFor(even.Steps, n, points - runFrom) : EvenGrid{};
     const int nf = eg.Size > 0 ? eg.Size : GridSize(n);
-    FftArea& fft = eg.Size > 0 ? plainArea.EvenRunArea() : plainArea;
+    // A series cut short takes the second area too, so that the fit keeps its grid and plans.
+    FftArea& fft = eg.Size > 0 || n < count - 1 ? plainArea.EvenRunArea() : plainArea;
     fft.Prepare(nf);
     const Extended scale = Extended(1) / KernelWidth;
     for (int k = 0; k <= nf / 2; ++k) fft.Spec[k][0] = fft.Spec[k][1] = 0;
